A source whose audio is 32-bit integer PCM or 32-bit IEEE float cannot be encoded: the job refuses it with "The audio format cannot be encoded." Accept both sample types, mono or stereo, so that such audio need not be reduced to 16 bits first. 8-bit and 16-bit PCM must behave as before.

The check on the source's audio requires wFormatTag to be WAVE_FORMAT_PCM and wBitsPerSample to be 8 or 16, and anything else ends in the failure text. The resampler set up further down is just as narrow: it picks AV_SAMPLE_FMT_U8 for 8 bits and AV_SAMPLE_FMT_S16 for everything else. The limit lies in these two spots and not in the library, because swresample reads packed 32-bit integers and floats directly. Its output is AV_SAMPLE_FMT_FLTP in any case, so reducing such audio to 16 bits beforehand loses precision for nothing.

I want to work out the libav sample format once, next to the check, and let the resampler use that value. Just widening the condition and extending the conditional expression would keep the same knowledge in two places. A format accepted by the first and forgotten in the second would be read as 16-bit data and come out as noise. With AV_SAMPLE_FMT_NONE as the starting value, a combination that has no mapping is refused by the same test and with the same text. The tag has to take part in the decision, since 32 bits mean signed integers under WAVE_FORMAT_PCM and floats under WAVE_FORMAT_IEEE_FLOAT.

Take 48000 Hz stereo with the float tag and 32 bits. Today the tag comparison alone refuses it. Afterwards the format is AV_SAMPLE_FMT_FLT, the variable a is 8, and the job goes on to the encoder. 16-bit stereo PCM still gives AV_SAMPLE_FMT_S16 with a equal to 4. 24-bit PCM stays refused, because libav has no packed 24-bit sample format and it would need an unpacking step of its own. A float tag with 16 or 64 bits is refused too. The limits on channels, rate and sample count stay in the same condition.

A test should start a job with each of the two new formats and run it to a finished file. It should also check that 24-bit PCM and a 16-bit float format still fail with the present text. Decoding a tone of known level from both new formats would catch a mix-up of integer and float. The code that fetches blocks probably needs no change, as it appears to count in samples and not in bytes, but I still have to check that.

@@ -254,7 +254,18 @@
         const WAVEFORMATEX& w = m.audioFormat;
         // Bytes of one sample across the channels: 4 for 16-bit stereo, 1 for 8-bit mono.
         const int a = w.nChannels * w.wBitsPerSample / 8;
-        if (w.wFormatTag != WAVE_FORMAT_PCM || (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) || a <= 0 ||
+        // 8-bit PCM is unsigned, the wider integers are signed. At 32 bits the tag tells integers
+        // from floats. Any other combination stays at NONE and is refused.
+        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+        if (w.wFormatTag == WAVE_FORMAT_PCM && w.wBitsPerSample == 8)
+            sampleFormat = AV_SAMPLE_FMT_U8;
+        else if (w.wFormatTag == WAVE_FORMAT_PCM && w.wBitsPerSample == 16)
+            sampleFormat = AV_SAMPLE_FMT_S16;
+        else if (w.wFormatTag == WAVE_FORMAT_PCM && w.wBitsPerSample == 32)
+            sampleFormat = AV_SAMPLE_FMT_S32;
+        else if (w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && w.wBitsPerSample == 32)
+            sampleFormat = AV_SAMPLE_FMT_FLT;
+        if (sampleFormat == AV_SAMPLE_FMT_NONE || a <= 0 ||
             w.nChannels < 1 || w.nChannels > 2 || w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 192000 ||
             samplesTotal_ < 0)
             return Fail("The audio format cannot be encoded.");
@@ -279,11 +290,9 @@
         m.audioStream->time_base = m.audio->time_base;
         AVChannelLayout in{};
         av_channel_layout_default(&in, w.nChannels);
-        // One resampler changes sample type, rate and channel count together. 8-bit PCM is
-        // unsigned and 16-bit PCM signed, hence the two input formats.
+        // One resampler changes sample type, rate and channel count together.
         if (swr_alloc_set_opts2(&m.resampler, &m.audio->ch_layout, AV_SAMPLE_FMT_FLTP, m.audio->sample_rate,
-                                &in, w.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                                static_cast<int>(w.nSamplesPerSec), 0, nullptr) < 0 ||
+                                &in, sampleFormat, static_cast<int>(w.nSamplesPerSec), 0, nullptr) < 0 ||
             swr_init(m.resampler) < 0)
             return Fail("The audio cannot be converted.");
         // The size is only a start; the queue grows when a write needs more room.
